The benchmark's measuring loop does bookkeeping of its own between the things it times. The hover lookup is the smallest operation measured, yet before each timed call the loop draws random coordinates, and it stores every time in a list that grows from empty again each round. Each median then copies its whole list and sorts it in full. Please make the loop around the timed calls as lean as possible, so that the short timings are disturbed less. The probed places, the choice of median and the printed report format must stay as they are.

The hot path of this program is the round loop, and inside it the hover section, which runs 200 timed calls of `sentence_near` per round. The other operations redraw a plot, so a few allocations next to them hardly matter. A hover lookup is different: it is printed with three decimals of a millisecond where the others get one, so it is expected to be very short. Work that the benchmark does for itself right next to it is most likely to show there.

Today each pass of that inner loop builds a `QPointF` from two draws of `unit(random)`, times the lookup, and pushes the result into `lookups`. The random draws are outside the timed lambda, so they are not counted directly. They still run between any two timed calls and touch the generator's state, which can push out cache lines and branch history that the next lookup would otherwise find warm. In the program the pointer asks for one place after another without a random generator in between.

The `lookups` vector is declared inside the round, so it starts empty each time. With a library that doubles the capacity, 200 calls of `push_back` go through capacities 1, 2, 4 and so on up to 256, which is nine allocations, each after the first followed by moving the old values. Then `median(lookups)` takes its argument by value, which makes a tenth. Over nine rounds that is about ninety allocations for storage that never needs more than 200 doubles.

The `median` function has a second cost: it sorts all the values to read one of them. Only the element at index `size() / 2` is used. `std::nth_element` puts exactly that element in its place in linear time on average, and the order of the rest does not matter. As no caller uses the samples after asking for the median, the function can also work in place instead of on a copy.

I want one small type to hold these rules, so that each of the nine sample lists does not have to remember them separately. `Samples` reserves its room when constructed, times a piece of work with the existing `millisecondsOf` and keeps the result, and returns its median by selection. I considered keeping bare vectors with a `reserve` line for each and a `median` that takes a reference, but then a function that looks like a plain query would silently reorder its caller's data. As a member with a comment, the reordering is stated where it happens.

The timing itself stays in `millisecondsOf`. `measure` passes the lambda through and stores the returned number after the second clock reading, so the storing is outside the measured interval, as it is now. I do not want to time all 200 lookups with one pair of clock readings and divide. That would turn the median of single lookups into a mean, and a few slow places would then move a figure that they barely affect today.

For the probed places I split the inner loop in two. The first loop fills a `probes` buffer, the second only times lookups. The buffer and the `lookups` samples live outside the round loop and are reused; `clear` on a vector keeps its capacity, so later rounds allocate nothing for them. Filling the buffer in each round, instead of once before all rounds, matters: the coordinates depend on the panel rectangle, which is read after the pan, and the generator keeps advancing from round to round. Both stay true this way.

The sequence of random numbers is therefore unchanged. Nothing else in the round loop draws from `random`, so generating 200 places and then looking them up consumes the same numbers in the same order as alternating the two. I also keep the constructor expression as it is, with both draws as arguments of `QPointF`. The order in which those two arguments are evaluated is up to the compiler, and rewriting them as separate statements could swap x and y on some compilers. The count printed in round 0 thus covers the same places as before.

A small example shows that the median is the same. For the samples 5, 1, 4 and 2, the present code sorts to 1, 2, 4, 5 and returns the element at index 2, which is 4. The new code selects index 2 of the same four values and also returns 4, leaving the others in any order on either side. For nine rounds both take index 4, the fifth smallest. For the 200 lookups both take index 100, the upper of the two middle values.

One edge needs care. `rounds` comes from the command line as an `int`, and a negative value converted to `size_t` would ask `reserve` for an enormous amount and throw. The constructor therefore clamps the count at 0. With no rounds at all there is no sample to take a median of, neither today nor afterwards; that is a meaningless call of the benchmark, and I leave it out of this work.

The number 200 currently stands in both the loop bound and the message about hover places. The buffer size and the reserved room would need it as well, so I give it one name, `kProbes`, and the message prints that value. The text that comes out reads the same as now. The summary at the end keeps its labels, widths and order; only the way each figure is obtained changes.

I expect no dramatic drop in total run time, because drawing the plot probably dominates it. The gain is that the loop around the shortest measurement does no generation and no allocation, which makes the hover figure a cleaner view of `sentence_near`. That figure may come out slightly lower for this reason alone, so a comparison with earlier numbers should rerun the older build on the same machine and not treat the difference as a faster lookup.

There is nothing here for a unit test in the usual sense, as the results are times. What can be checked is that the same arguments give the same count of hover places near a point in the first round, built with the same compiler, and that the report has the same lines. If the selection were ever to get a test, an even number of unsorted samples with distinct middle values, like the four above, would pin down which of the two middle ones is returned.

@@ -25,11 +25,8 @@
 
 namespace {
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// Places over the panel at which a round looks up the point under the pointer.
+constexpr int kProbes = 200;
 
 template <class Work>
 double millisecondsOf(const Work &work)
@@ -39,6 +36,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// The times of one operation, in milliseconds. Room for `count` of them is
+// taken up front, so that keeping one allocates nothing between measurements.
+class Samples
+{
+public:
+    explicit Samples(int count) { times.reserve(static_cast<size_t>(std::max(0, count))); }
+
+    template <class Work>
+    void measure(const Work &work)
+    {
+        times.push_back(millisecondsOf(work));
+    }
+    void add(double milliseconds) { times.push_back(milliseconds); }
+    void clear() { times.clear(); }
+    // The middle time (the upper one of two); reorders the times.
+    double median()
+    {
+        const auto middle = times.begin() + static_cast<int>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> times;
+};
 
 } // namespace
 
@@ -71,15 +94,18 @@
     ClusterPlot plot;
     plot.resize(1300, 560);
     plot.show();
-    std::vector<double> draw;
-    std::vector<double> clear;
-    std::vector<double> redraw;
-    std::vector<double> redrawClose;
+    Samples draw(rounds);
+    Samples clear(rounds);
+    Samples redraw(rounds);
+    Samples redrawClose(rounds);
     bool densityAtHome = false;
-    std::vector<double> pan;
-    std::vector<double> hover;
-    std::vector<double> highlight;
-    std::vector<double> mark;
+    Samples pan(rounds);
+    Samples hover(rounds);
+    Samples highlight(rounds);
+    Samples mark(rounds);
+    // One round's hover places and lookup times; the room is reused.
+    std::vector<QPointF> probes(static_cast<size_t>(kProbes));
+    Samples lookups(kProbes);
     std::vector<int> marked;
     for (int i = 0; i < points; i += std::max(1, points / 500)) {
         marked.push_back(i);
@@ -87,12 +113,12 @@
     std::uniform_real_distribution<double> unit(0, 1);
     plot.show_clusters(labels, data, centers);
     for (int round = 0; round < rounds; ++round) {
-        clear.push_back(millisecondsOf([&] {
+        clear.measure([&] {
             plot.clear_plot();
             plot.replot();
-        }));
-        draw.push_back(millisecondsOf([&] { plot.show_clusters(labels, data, centers); }));
-        redraw.push_back(millisecondsOf([&] { plot.replot(); }));
+        });
+        draw.measure([&] { plot.show_clusters(labels, data, centers); });
+        redraw.measure([&] { plot.replot(); });
         densityAtHome = plot.density_shown();
         // Zoomed in on one cluster's middle: a few thousand points in view.
         const QCPRange wholeX = plot.xAxis->range();
@@ -101,39 +127,42 @@
         plot.xAxis->setRange(centers(0, 0), wholeX.size() * share, Qt::AlignCenter);
         plot.yAxis->setRange(centers(0, 1), wholeY.size() * share, Qt::AlignCenter);
         plot.replot();
-        redrawClose.push_back(millisecondsOf([&] { plot.replot(); }));
+        redrawClose.measure([&] { plot.replot(); });
         plot.home();
-        pan.push_back(millisecondsOf([&] {
+        pan.measure([&] {
             plot.xAxis->moveRange(0.7);
             plot.yAxis->moveRange(-0.4);
             plot.replot();
-        }));
+        });
         const QRect panel = plot.axisRect()->rect();
-        std::vector<double> lookups;
+        // All places first, so that only lookups run between the timings.
+        for (QPointF &at : probes) {
+            at = QPointF(panel.left() + unit(random) * panel.width(),
+                         panel.top() + unit(random) * panel.height());
+        }
+        lookups.clear();
         int found = 0;
-        for (int probe = 0; probe < 200; ++probe) {
-            const QPointF at(panel.left() + unit(random) * panel.width(),
-                             panel.top() + unit(random) * panel.height());
-            lookups.push_back(millisecondsOf([&] { found += plot.sentence_near(at) >= 0; }));
+        for (const QPointF &at : probes) {
+            lookups.measure([&] { found += plot.sentence_near(at) >= 0; });
         }
-        hover.push_back(median(lookups));
-        highlight.push_back(millisecondsOf([&] { plot.highlight_clusters({round % k}); }));
-        mark.push_back(millisecondsOf([&] { plot.mark_sentences(marked, marked.front()); }));
+        hover.add(lookups.median());
+        highlight.measure([&] { plot.highlight_clusters({round % k}); });
+        mark.measure([&] { plot.mark_sentences(marked, marked.front()); });
         plot.mark_sentences({});
         if (round == 0) {
-            std::printf("  (%d of 200 hover places near a point)\n", found);
+            std::printf("  (%d of %d hover places near a point)\n", found, kProbes);
         }
     }
     std::printf("cluster plot, %d points in %d clusters, median of %d rounds:\n", points, k,
                 rounds);
-    std::printf("  clear a result %8.1f ms\n", median(clear));
-    std::printf("  draw a result  %8.1f ms\n", median(draw));
-    std::printf("  redraw, whole  %8.1f ms (%s)\n", median(redraw),
+    std::printf("  clear a result %8.1f ms\n", clear.median());
+    std::printf("  draw a result  %8.1f ms\n", draw.median());
+    std::printf("  redraw, whole  %8.1f ms (%s)\n", redraw.median(),
                 densityAtHome ? "density image" : "points");
-    std::printf("  redraw, close  %8.1f ms\n", median(redrawClose));
-    std::printf("  one pan        %8.1f ms\n", median(pan));
-    std::printf("  hover lookup   %8.3f ms\n", median(hover));
-    std::printf("  highlight      %8.1f ms\n", median(highlight));
-    std::printf("  mark sentences %8.1f ms\n", median(mark));
+    std::printf("  redraw, close  %8.1f ms\n", redrawClose.median());
+    std::printf("  one pan        %8.1f ms\n", pan.median());
+    std::printf("  hover lookup   %8.3f ms\n", hover.median());
+    std::printf("  highlight      %8.1f ms\n", highlight.median());
+    std::printf("  mark sentences %8.1f ms\n", mark.median());
     return 0;
 }
